Date-time values before day 0 can be read back as the wrong day. When the time of day falls in the last half millisecond before midnight, rounding should lead to the next day, as it does from day 0 on. Instead the result lands on the day before, so dates before 1899-12-30 come out two days early. Values that round up to midnight should give the following day on both sides of day 0, including on 0001-01-01, where such a value is refused today. Other results and the years 1 to 9999 stay, and both directions of the conversion should share one sign rule.

A date-time value counts days from 1899-12-30, with the time of day in the fraction. The awkward part is the sign. Before day 0 the whole part is negative, but the size of the fraction still counts forward from midnight, so noon on 1899-12-28 is -2.5. The number therefore does not run in one direction with time: within a day before day 0, a later time gives a smaller number.

splitDateTimeValue overlooks this in one step. It multiplies the value by kMsPerDay, rounds the product with llround, and only then divides by kMsPerDay to get the day. From day 0 on that is right, because rounding up past the end of a day moves the total into the next day. Before day 0, rounding away from zero moves the total to a more negative day number, which is an earlier day.

Take -2.999999999. Its day is 1899-12-28 and its time is less than a tenth of a millisecond before midnight. The product is about -259,199,999.91, which rounds to -259,200,000. The present division gives day -3 with a remainder of 0, so the result is 1899-12-27 00:00. The nearest millisecond is really 1899-12-29 00:00, so the answer is two days early, although the input is less than a millisecond from the correct instant.

The values just below zero have the same fault. -0.999999999 is a time on day 0 itself, because the sign is dropped there, and it should round to 1899-12-31 00:00. Today the total becomes -86,400,000, the day becomes -1, and the result is 1899-12-29 00:00. The comment above the function promises that 23:59:59.9996 is the next day, and that holds only from day 0 on.

Values that toDateTimeValue makes carry whole milliseconds, so they should not reach this case when they are read back. The record's value arrives from another process, however, and the receiver takes a date from it with dateFromDateTimeValue. A sender with a finer clock could produce such a fraction, and both reading functions go through the same split, so both would report the wrong day.

The cure is to take the day from the value before any rounding. Converting the value to qint64 truncates towards zero, which is exactly the whole part that the format defines. The time of day is then the distance between the rounded total and that day's own multiple of kMsPerDay. If the distance is a full kMsPerDay, the time has rounded up to midnight, so the day goes up by one and the time becomes 0. Adding one is correct on both sides of day 0, because a day number, unlike the value, always grows with time.

For -2.999999999 the new lines read day -2. The distance from -172,800,000 to -259,200,000 is 86,400,000, so the carry gives day -1 at midnight, which is 1899-12-29. For -2.5 the total is -216,000,000 and the distance is 43,200,000, so the result is still noon on 1899-12-28. For -0.25 and 0.25 the day is 0 and the distance is 21,600,000, which is 06:00 in both cases, as now.

I considered std::floor for the day, but it does not fit the format: it would put -2.25 on day -3, while the value means 06:00 on day -2. I also considered splitting off the fraction with std::modf and rounding it alone. That would cure the fault, but the multiplication would then round differently from today's, and a value very close to a half millisecond could move by one millisecond. Keeping totalMs as it is computed now means that every value that does not round up to midnight keeps its present result.

The range test becomes easier to state as well. The present limits, -693595.0 and 2958467.0, are deliberately wider than the calendar, and a check on the year of the resulting QDate settles the edges. I prefer to name the day numbers of 0001-01-01 and 9999-12-31, which the present comment already gives as -693593 and 2958465. A value must then lie strictly between kFirstDay - 1 and kLastDay + 1. The lower limit is one whole day below kFirstDay because the fraction is subtracted there, so -693593.75 is still 18:00 on the first day.

With these limits truncation cannot give a day below kFirstDay, and the carry only moves upwards, so the only check left after rounding is against kLastDay. A value such as 2958465.999999999 rounds up to day 2958466, which is in year 10000, and it is refused as it is now. The value 2958466.0 is now refused by the first test instead of by the year check, with the same nullopt for the caller.

One result at the lower edge does change from nullopt to a date. A value just above -693594.0, such as -693593.9999999999, is the very end of 0001-01-01. At present it rounds to day -693594, fails the year check and is refused. With the carry it becomes 0001-01-02 00:00, which lies inside the supported years. -693594.0 itself stays refused, because the lower comparison includes equality.

Since the fault comes from mixing the signed value with ordinary day arithmetic, I want DayAndTime to hold a day number and the milliseconds of the day, and both directions to go through it. The writing rule, adding the fraction from day 0 on and subtracting it before, moves out of toDateTimeValue into a small function beside the struct. Its arithmetic stays the same, so the values written do not change. The QDate is then built only where a date is needed, through one helper that both reading functions call.

The struct has to move up to the first unnamed namespace, because toDateTimeValue comes before splitDateTimeValue and now needs it. msOfDay stays an int, which is what QTime::fromMSecsSinceStartOfDay takes. The intermediate in the split has to be a qint64, because it comes from the difference of two 64-bit totals, and it is narrowed only after the carry has brought it below kMsPerDay.

Tests should pin the rounding on each side of day 0: 2.999999999 gives 1900-01-02 00:00, -2.999999999 gives 1899-12-29 00:00, and -0.999999999 gives 1899-12-31 00:00. Each is worth checking through both fromDateTimeValue and dateFromDateTimeValue. At the edges, -693593.9999999999 should give 0001-01-02, while -693594.0 and 2958465.999999999 should give nullopt. A plain -2.5 and a round trip of 1899-12-28 23:59:59.999 would show that ordinary times before day 0 are not carried by mistake.

@@ -1,8 +1,10 @@
 /*
  * Translates between the program's values and the payload bytes of a sync message. Outgoing fields
  * become a record and then wire bytes; incoming bytes are checked for length, parsed into a record
- * and read back as fields. Text and date-time values have their own pairs of functions. Failure to
- * parse or convert is reported as nullopt, and there is no shared state.
+ * and read back as fields. Text and date-time values have their own pairs of functions. Both
+ * date-time directions go through a day number and a time of day, because the value itself does not
+ * run in one direction before day 0. Failure to parse or convert is reported as nullopt, and there
+ * is no shared state.
  */
 #include "SyncFormat.h"
 
@@ -20,6 +22,33 @@
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that can be read.
+constexpr qint64 kFirstDay = -693'593;
+constexpr qint64 kLastDay = 2'958'465;
+
+// A date-time value taken apart: the days from day 0, negative before it, and the time counted
+// forward from the midnight that begins the day. Here the next day is always day + 1, which is not
+// true of the whole part and fraction of a negative value.
+struct DayAndTime {
+    qint64 day = 0;
+    int msOfDay = 0;
+};
+
+QDate dateOf(const DayAndTime &split)
+{
+    return dayZero().addDays(split.day);
+}
+
+// The one place that applies the sign rule when a value is written; splitDateTimeValue undoes it.
+double joinDateTimeValue(const DayAndTime &split)
+{
+    const double day = static_cast<double>(split.day);
+    const double fraction = static_cast<double>(split.msOfDay) / kMsPerDay;
+    // Before day 0 the fraction is subtracted, so that its size still gives the time of day: noon
+    // on 1899-12-28 has day -2 and fraction 0.5, which gives -2.5.
+    return split.day >= 0 ? day + fraction : day - fraction;
 }
 
 } // namespace
@@ -105,40 +134,40 @@
 double toDateTimeValue(const QDateTime &localTime)
 {
     const QDateTime local = localTime.toLocalTime();
-    const qint64 days = dayZero().daysTo(local.date());
-    const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
-    // Before day 0 the fraction is subtracted, so that its size still gives the time of day: noon
-    // on 1899-12-28 has days -2 and fraction 0.5, which gives -2.5.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const DayAndTime split{dayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+    return joinDateTimeValue(split);
 }
 
 namespace {
 
-struct DayAndTime {
-    QDate date;
-    int msOfDay = 0;
-};
-
-// Rounded to the millisecond first, so that 23:59:59.9996 is the next day.
+// Rounded to the nearest millisecond. A time that rounds up to midnight belongs to the next day on
+// both sides of day 0, so 23:59:59.9996 on 1899-12-28 is 1899-12-29 00:00.
 std::optional<DayAndTime> splitDateTimeValue(double value)
 {
-    // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
-    if (!std::isfinite(value) || value <= -693595.0 || value >= 2958467.0)
+    // The times of the first day lie below its number, because the fraction is subtracted there:
+    // -693593.75 is 18:00 on 0001-01-01. Those of the last day lie above its number.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1)
+        || value >= static_cast<double>(kLastDay + 1))
         return std::nullopt;
     // The range test above must come first: it rejects NaN and infinity and keeps this product
     // well within 64 bits.
     const qint64 totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-    const qint64 days = totalMs / kMsPerDay; // towards zero: the whole part
-    // The remainder takes the sign of the total, so the sign is dropped. For -2.5 the total is
-    // -216,000,000 ms: days is -2 and the remainder -43,200,000, which becomes 12:00. Likewise
+    // The day comes from the value and not from the rounded total: before day 0 the total rounds
+    // towards the previous day, although the time moves towards the next one.
+    qint64 day = static_cast<qint64>(value); // towards zero: the whole part
+    // The difference takes the sign of the total, so the sign is dropped. For -2.5 the total is
+    // -216,000,000 ms: day is -2 and the difference -43,200,000, which becomes 12:00. Likewise
     // -0.25 and 0.25 both give 06:00 on day 0.
-    const qint64 msOfDay = std::abs(totalMs % kMsPerDay);
-    const QDate date = dayZero().addDays(days);
-    // The numeric range is slightly wider than the calendar one, so the date itself settles the
-    // edges: 2958466.0 passes above but falls in year 10000.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    qint64 msOfDay = std::abs(totalMs - day * kMsPerDay);
+    // -2.999999999 has day -2 and rounds to a full 24 hours, which is midnight of day -1.
+    if (msOfDay == kMsPerDay) {
+        ++day;
+        msOfDay = 0;
+    }
+    // Only the step to the next day can still leave the range, at the end of 9999-12-31.
+    if (day > kLastDay)
         return std::nullopt;
-    return DayAndTime{date, static_cast<int>(msOfDay)};
+    return DayAndTime{day, static_cast<int>(msOfDay)};
 }
 
 } // namespace
@@ -148,7 +177,7 @@
     const std::optional<DayAndTime> split = splitDateTimeValue(value);
     if (!split)
         return std::nullopt;
-    return QDateTime(split->date, QTime::fromMSecsSinceStartOfDay(split->msOfDay), Qt::LocalTime);
+    return QDateTime(dateOf(*split), QTime::fromMSecsSinceStartOfDay(split->msOfDay), Qt::LocalTime);
 }
 
 std::optional<QDate> dateFromDateTimeValue(double value)
@@ -157,7 +186,7 @@
     if (!split)
         return std::nullopt;
     // Taken straight from the split, so no local date-time has to be built for it.
-    return split->date;
+    return dateOf(*split);
 }
 
 } // namespace zentara
